The checks on the pixmap behind a captured frame prove less than they seem to. The check that the pixmap is freed also passes when the test cannot connect to the server or cannot read the image. Please accept a pixmap as freed only when the X server itself says it does not exist. The tests should also cover more of what `serverPixmap()` promises: a held frame keeps its pixels while frames of the same size follow, a copy keeps the pixmap after the original goes, and a scaled frame names a pixmap of its own size.

The last check of the size-change test waits until `pixmapPixels(pixmap)` has no value and takes that to mean the pixmap is freed. The helper gives the same empty optional in three places, though: when there is no geometry reply, when there is no image reply, and when the image data is shorter than `row * geometry->height`. Only the first two of these can mean that the pixmap is gone, and even those do not always mean it.

The missing geometry reply is ambiguous because the call passes `nullptr` for the error. With xcb, a null reply means either that the server answered with an error or that the connection is broken. `xcb_connect` also never returns null on failure; it returns a connection object in an error state, and every reply on that object is null. The helper opens a connection on each call, so a single failed connection attempt while polling is enough to end the wait successfully.

Two inputs show the effect. If the pixmap has been freed, the present code returns `std::nullopt` and the wait succeeds, which is right. If the pixmap is still there but the connection fails, the present code also returns `std::nullopt`, and the wait succeeds although nothing was learned. With the new lines the first input gives `PixmapState::gone` and the second gives `PixmapState::unreadable`, so only the first ends the wait.

To tell them apart I collect the error from `xcb_get_geometry_reply` and compare its `error_code` with `XCB_DRAWABLE`, which is what the X protocol answers when GetGeometry names a drawable that does not exist. On a broken connection xcb leaves the error pointer null, so `error &&` guards that case. The error is allocated by xcb and belongs to the caller, so it goes into a `unique_ptr` with `std::free`, as the replies already do.

I considered keeping the optional and asserting separately that the connection works. That would cover the connection but still confuse a failed or short image read with a freed pixmap, and a race makes this real: the capture can free the pixmap between the geometry request and the image request. A three-valued state describes what the server said directly. In that race the reading is `unreadable`, and the next poll asks again and gets `gone`.

The state travels with the picture in a small `PixmapReading`, whose default state is `unreadable`. The failure paths after the geometry reply can then simply return `{}`, and a path that forgets to set a state cannot claim that a pixmap is held or gone. Since nothing else here needs `std::optional` by name afterwards, the `<optional>` include goes too. The captures' own error results come through the harness header, which includes what it needs.

Both tests repeat the same sequence of reading the pixmap, asserting that there is a value, and expecting `differing` to be 0. I need that comparison several more times, so it becomes `serverHoldsPixelsOf`, which takes a frame and returns a gtest `AssertionResult`. It keeps the strict count of zero and says in the failure whether the pixmap is missing, unreadable or different. I spell the type `::testing::AssertionResult` with the leading colons because the project has its own `lookpane::testing` namespace, and an unqualified `testing` could be ambiguous.

The next gap is in the first test. It holds a frame and says the capture paints no other frame into its pixmap meanwhile, but it reads the pixmap straight after taking the frame and then stops. A capture that reused the pixmap a few frames later would probably pass. I therefore wait for three more frames, expect the latest one to name a different pixmap, and compare the held frame again. The pattern window is animated and carries a frame counter in its corner, so a later picture painted into the same pixmap shows up as differing pixels.

This rests on the promise documented for `serverPixmap()`: the producer keeps the pixmap alive and unchanged while any copy of the frame exists. It also needs the capture to keep delivering while the test holds one frame and the harness holds the latest. The capture probably does so already, since any consumer that shows one frame while it receives the next depends on the same thing. If it ever stalled, the wait of 5000 milliseconds would fail instead of hiding it.

The word "any copy" in that promise has no direct check either. In the size-change test the frame sits in `old`, and `old.reset()` is followed at once by the wait for the pixmap to go. I make a copy first, reset `old`, let three more frames pass, and expect the copy still to name the same pixmap with the same pixels. Only after `copy.reset()` does the wait for `gone` begin. Doing this after the size change is deliberate, because by then the held pixmap has the old size and the capture has no reason of its own to keep it.

Scaling is the remaining case. The harness can deliver a source rectangle at another size, and the documentation says the pixmap has the size of the frame, not of the source. The new test captures 400 by 300 pixels delivered at 200 by 150 and first asserts that the frame itself is 200 by 150. It then requires a pixmap other than 0 and compares its content. If the pixmap had the source's size, the comparison should fail, provided `differing` treats unequal sizes as a difference, which is worth checking when I use it.

I leave some things unasserted on purpose. What happens to a held frame's pixmap after `stop()` depends on how long the capture's connection lasts, and the documented promise ends with that connection, so a check there would go beyond it. I also do not expect the pixmap to vanish at the very moment the last copy goes. The existing comment says the next frames free it, so a bounded wait remains the right form.

Nothing outside these tests changes. The checks there today keep their meaning: a held pixmap must be readable and match its frame exactly, and an abandoned one must go within 5000 milliseconds. The stricter part is that a reading which failed for some other reason no longer counts as proof that the pixmap is gone.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 using namespace lookpane;
 using namespace lookpane::testing;
@@ -24,16 +23,31 @@
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
 
-// The pixels of a 32-bit pixmap as the server holds them, read over a connection of the
-// test's own; none when the server no longer has it.
-std::optional<QImage> pixmapPixels(std::uint32_t pixmap)
+enum class PixmapState
+{
+    held,
+    gone,       // the server answered that it has no such drawable
+    unreadable, // no answer that tells: a broken connection, a failed read
+};
+
+struct PixmapReading
+{
+    PixmapState state = PixmapState::unreadable;
+    QImage pixels; // null unless held
+};
+
+// A 32-bit pixmap as the server holds it, read over a connection of the test's own.
+PixmapReading readPixmap(std::uint32_t pixmap)
 {
     std::unique_ptr<xcb_connection_t, ConnectionCloser> c(
         xcb_connect(testDisplay().displayName().c_str(), nullptr));
+    xcb_generic_error_t *answer = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), pixmap), nullptr), &std::free);
+        xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), pixmap), &answer), &std::free);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(answer, &std::free);
     if (!geometry) {
-        return std::nullopt;
+        const bool gone = error && error->error_code == XCB_DRAWABLE;
+        return {gone ? PixmapState::gone : PixmapState::unreadable, QImage()};
     }
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(c.get(),
@@ -42,18 +56,18 @@
                             nullptr),
         &std::free);
     if (!reply) {
-        return std::nullopt;
+        return {};
     }
     QImage image(geometry->width, geometry->height, QImage::Format_RGB32);
     const int row = geometry->width * 4;
     if (xcb_get_image_data_length(reply.get()) < row * geometry->height) {
-        return std::nullopt;
+        return {};
     }
     for (int y = 0; y < geometry->height; ++y) {
         std::memcpy(image.scanLine(y), xcb_get_image_data(reply.get()) + y * row,
                     static_cast<std::size_t>(row));
     }
-    return image;
+    return {PixmapState::held, image};
 }
 
 // Pixels whose colour (alpha aside) differs between the two.
@@ -69,6 +83,22 @@
         }
     }
     return count;
+}
+
+// Whether the server holds the pixmap that `frame` names, with the frame's own pixels in it.
+::testing::AssertionResult serverHoldsPixelsOf(const CapturedFrame &frame)
+{
+    const PixmapReading reading = readPixmap(frame.serverPixmap());
+    if (reading.state != PixmapState::held) {
+        return ::testing::AssertionFailure()
+               << (reading.state == PixmapState::gone ? "the server has no such pixmap"
+                                                      : "the pixmap cannot be read");
+    }
+    const int count = differing(reading.pixels, frame.image());
+    if (count != 0) {
+        return ::testing::AssertionFailure() << count << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PatternWindow::Options animatedBars(const QRect &geometry)
@@ -92,9 +122,27 @@
     // Held here, so the capture paints no other frame into it meanwhile.
     const CapturedFrame frame = harness.latestFrame();
     ASSERT_NE(frame.serverPixmap(), 0u);
-    const std::optional<QImage> held = pixmapPixels(frame.serverPixmap());
-    ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(differing(*held, frame.image()), 0);
+    EXPECT_TRUE(serverHoldsPixelsOf(frame));
+
+    // The frames that follow at the same size leave it alone.
+    ASSERT_TRUE(harness.waitForFrames(harness.frameCount() + 3, 5000));
+    EXPECT_NE(harness.latestFrame().serverPixmap(), frame.serverPixmap());
+    EXPECT_TRUE(serverHoldsPixelsOf(frame));
+    EXPECT_FALSE(harness.stop());
+}
+
+TEST(X11FramePixmap, AScaledFrameNamesAPixmapOfItsOwnSize)
+{
+    PatternWindow window(testDisplay().displayName(), animatedBars(QRect(40, 40, 320, 200)));
+    ASSERT_TRUE(window.isShown());
+    X11CaptureHarness harness;
+    ASSERT_FALSE(harness.start(QRect(0, 0, 400, 300), QSize(200, 150)));
+    ASSERT_TRUE(harness.waitForFrames(2, 5000));
+    const CapturedFrame frame = harness.latestFrame();
+    ASSERT_EQ(frame.width(), 200);
+    ASSERT_EQ(frame.height(), 150);
+    ASSERT_NE(frame.serverPixmap(), 0u);
+    EXPECT_TRUE(serverHoldsPixelsOf(frame));
     EXPECT_FALSE(harness.stop());
 }
 
@@ -113,12 +161,18 @@
     ASSERT_FALSE(harness.update(QRect(0, 0, 200, 150)));
     ASSERT_TRUE(harness.waitUntil([&] { return harness.latestFrame().width() == 200; }, 5000));
     ASSERT_TRUE(harness.waitForFrames(harness.frameCount() + 3, 5000));
-    const std::optional<QImage> held = pixmapPixels(pixmap);
-    ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(differing(*held, old->image()), 0);
+    EXPECT_TRUE(serverHoldsPixelsOf(*old));
+
+    // A copy keeps it just as well once the frame it was made from is gone.
+    auto copy = std::make_unique<CapturedFrame>(*old);
+    old.reset();
+    ASSERT_TRUE(harness.waitForFrames(harness.frameCount() + 3, 5000));
+    ASSERT_EQ(copy->serverPixmap(), pixmap);
+    EXPECT_TRUE(serverHoldsPixelsOf(*copy));
 
     // Once the last frame that named it is gone, the next frames free it.
-    old.reset();
-    EXPECT_TRUE(harness.waitUntil([&] { return !pixmapPixels(pixmap).has_value(); }, 5000));
+    copy.reset();
+    EXPECT_TRUE(harness.waitUntil(
+        [&] { return readPixmap(pixmap).state == PixmapState::gone; }, 5000));
     EXPECT_FALSE(harness.stop());
 }
